The legacy-names test spells out every file of its old home twice: once where it is written under its GBK name, and again, further down, where it is checked after the renaming. The paths and contents must be kept in step by hand, and the checks are uneven. The `.sql` file is compared on its first six bytes, while the `.exp` and `.db` files are tested for existence alone. Each of these files should be described once, and each should be checked for both existence and full content. What the test covers today must stay covered.

The test builds a home with GBK-named files, runs `RenameGbkNamedFiles`, and looks at the result. The setup has one `zeltest::WriteBytes` call per file, and after the run there is one expectation per file. Each pair shares a folder, a suffix and mostly the content, but nothing in the code ties the two halves together. To add a file, one has to write its path in two distant places, and a forgotten second half goes unnoticed.

The separate expectations have also drifted apart in strength. The `.sql` check takes `substr(0, 6)` and compares it with `[sql0]`. The `.exp` and `.db` checks call `fs::exists` and nothing else. The other files are compared on their whole bytes, but without an explicit existence check. A rename has to preserve the content of all of these files equally, so I see no reason for three different kinds of check.

I want one table, local to the test, whose entries hold the path before the renaming, the path after it, and the bytes. A small struct, `OldFile`, in the anonymous namespace gives those three fields names. One loop writes `f.bytes` to `h / f.before`, and a second loop, after the call, checks `h / f.after`. Both loops read the same entry, so the written content and the expected content cannot diverge.

I considered deriving the new path from the old one, either by replacing `kGbk` with `kUtf8` in the string or by calling the program's own name conversion. The first hides the expected result behind string surgery, and it would need an exception for the files that keep their names. The second would check the program against itself. Writing both paths next to each other in the entry is slightly longer, but the expectation stays literal and readable.

The files that must not be renamed fit the same shape. In `template/word` both forms exist, so the GBK `.docx` keeps its path and its content `old`, and the UTF-8 one keeps `new`. The `.db` file under `data` lies outside the server's folders. For these three entries `before` equals `after`, and the comments that explain why move into the table with them.

Two example files show the difference. Suppose the `.sql` file came out of the renaming cut down to `[sql0]`. At present `substr(0, 6)` still yields `[sql0]` and that expectation passes; with the table, the six bytes are compared with the full text, including the `sql_name` and `sql_context` lines, and the check fails. Suppose instead that the `.db` file were emptied. At present `fs::exists` returns true and the check passes, whereas the loop compares an empty string with `db` and fails. With a plain rename both files keep their bytes, so the stricter checks hold for the program as it stands.

The empty `.exp` file needs some care. `zeltest::ReadBytes` returns an empty string when a file cannot be read, so comparing bytes alone would accept a missing `.exp`. The loop therefore keeps the `fs::exists` expectation beside the content comparison for every entry. Because all the entries now share the same source lines, I stream `f.after` into both expectations so that a failure says which file it concerns. I use `EXPECT` and not `ASSERT`, so that one bad file does not hide the others.

The explicit `fs::create_directories` for the folder named `kRibaoGbk` becomes unnecessary, because `WriteBytes` creates parent folders and the `opfmt.txt` entry lies in that folder. The folder is still created under its GBK name, so the expected count of 6 remains five files plus one folder. A comment on that entry keeps the point that a folder is renamed too. The work folder's path is used four times in the table, so I give it a local name, `run`.

Two smaller things belong to the same clean-up. The final checks call `cat.items().OfGroup(kGbk)` twice, once for the size and once for the name. The function returns a vector of pointers into the list, and nothing is inserted or removed between the two checks, so holding the result in a local is safe and says the same thing once. At the top, the test uses no `std::set`, so that include gives way to `<string>` and `<vector>`, which the table does need. The expectations on the log text stay as they are, since they pin the exact wording of particular entries and gain little from the table.

@@ -2,7 +2,8 @@
 // file system's encoding, one server log line each, and then used as before.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "recording_port.h"
 #include "test_support.h"
@@ -20,6 +21,14 @@
 const std::string kRibaoGbk = "\xC8\xD5\xB1\xA8";           // 日报
 const std::string kRibaoUtf8 = "\xE6\x97\xA5\xE6\x8A\xA5";  // 日报
 
+// A file of the old home: its path under the home before and after the
+// renaming (the same when it is left alone), and its bytes.
+struct OldFile {
+  std::string before;
+  std::string after;
+  std::string bytes;
+};
+
 TEST(LegacyNames, GbkNamesAreRenamedOnceAndTheHomeRuns) {
   zeltest::Sandbox box;
   const fs::path h = box.path();
@@ -29,32 +38,32 @@
       "[global]\r\ngroupcount=1\r\nend global!\r\n\r\n[group0]\r\ngroup_name=" + kGbk +
           "\r\ngroup_sqlcount=1\r\ngroup_logiclink=\r\ngroup_sqlfilename=" + kGbk +
           ".sql\r\ngroup_expfilename=" + kGbk + ".exp\r\n");
-  zeltest::WriteBytes(
-      h / "group" / (kGbk + ".sql"),
-      "[sql0]\r\nsql_name=" + kRibaoGbk + "\r\nsql_odbc=\r\nsql_context=select 1;\r\n");
-  zeltest::WriteBytes(h / "group" / (kGbk + ".exp"), "");
-  zeltest::WriteBytes(h / "template/web" / (kRibaoGbk + ".htm"), "page");
-  zeltest::WriteBytes(h / "work/20240101000000/local" / (kGbk + "datafmt.txt"), "data");
-  fs::create_directories(h / "work/20240101000000" / kRibaoGbk);  // a folder too
-  zeltest::WriteBytes(h / "work/20240101000000" / kRibaoGbk / (kGbk + "opfmt.txt"), "op");
-  // Both forms present: the GBK one is left alone, the UTF-8 one kept.
-  zeltest::WriteBytes(h / "template/word" / (kGbk + ".docx"), "old");
-  zeltest::WriteBytes(h / "template/word" / (kUtf8 + ".docx"), "new");
-  // Outside the server's folders nothing is touched.
-  zeltest::WriteBytes(h / "data" / (kGbk + ".db"), "db");
+  const std::string run = "work/20240101000000/";
+  const std::vector<OldFile> files = {
+      {"group/" + kGbk + ".sql", "group/" + kUtf8 + ".sql",
+       "[sql0]\r\nsql_name=" + kRibaoGbk + "\r\nsql_odbc=\r\nsql_context=select 1;\r\n"},
+      {"group/" + kGbk + ".exp", "group/" + kUtf8 + ".exp", ""},
+      {"template/web/" + kRibaoGbk + ".htm", "template/web/" + kRibaoUtf8 + ".htm", "page"},
+      {run + "local/" + kGbk + "datafmt.txt", run + "local/" + kUtf8 + "datafmt.txt", "data"},
+      // In a folder that is renamed too.
+      {run + kRibaoGbk + "/" + kGbk + "opfmt.txt",
+       run + kRibaoUtf8 + "/" + kUtf8 + "opfmt.txt", "op"},
+      // Both forms present: the GBK one is left alone, the UTF-8 one kept.
+      {"template/word/" + kGbk + ".docx", "template/word/" + kGbk + ".docx", "old"},
+      {"template/word/" + kUtf8 + ".docx", "template/word/" + kUtf8 + ".docx", "new"},
+      // Outside the server's folders nothing is touched.
+      {"data/" + kGbk + ".db", "data/" + kGbk + ".db", "db"},
+  };
+  for (const OldFile& f : files) zeltest::WriteBytes(h / f.before, f.bytes);
 
   zel::Home home(h);
   zel::ServerLog log(home);
   EXPECT_EQ(zel::RenameGbkNamedFiles(home, log), 6);
-  EXPECT_EQ(zeltest::ReadBytes(h / "group" / (kUtf8 + ".sql")).substr(0, 6), "[sql0]");
-  EXPECT_TRUE(fs::exists(h / "group" / (kUtf8 + ".exp")));
-  EXPECT_EQ(zeltest::ReadBytes(h / "template/web" / (kRibaoUtf8 + ".htm")), "page");
-  EXPECT_EQ(zeltest::ReadBytes(h / "work/20240101000000/local" / (kUtf8 + "datafmt.txt")), "data");
-  EXPECT_EQ(zeltest::ReadBytes(h / "work/20240101000000" / kRibaoUtf8 / (kUtf8 + "opfmt.txt")),
-            "op");
-  EXPECT_EQ(zeltest::ReadBytes(h / "template/word" / (kGbk + ".docx")), "old");
-  EXPECT_EQ(zeltest::ReadBytes(h / "template/word" / (kUtf8 + ".docx")), "new");
-  EXPECT_TRUE(fs::exists(h / "data" / (kGbk + ".db")));
+  for (const OldFile& f : files) {
+    // ReadBytes gives "" for a missing file too, so existence is checked as well.
+    EXPECT_TRUE(fs::exists(h / f.after)) << f.after;
+    EXPECT_EQ(zeltest::ReadBytes(h / f.after), f.bytes) << f.after;
+  }
 
   const std::string text = zeltest::ReadBytes(h / "logs/log.txt");
   EXPECT_NE(text.find("文件名已转换: group/" + kGbk + ".sql\r\n"), std::string::npos) << text;
@@ -75,8 +84,9 @@
   zel::LoadSettings(home, s);
   cat.LoadGroups(s.groupcount);
   cat.LoadItems(kGbk);
-  ASSERT_EQ(cat.items().OfGroup(kGbk).size(), 1u);
-  EXPECT_EQ(cat.items().OfGroup(kGbk)[0]->name, kRibaoGbk);
+  const std::vector<const zel::Item*> items = cat.items().OfGroup(kGbk);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->name, kRibaoGbk);
 }
 
 }  // namespace
